The tip display tests check the position panel and the text view, but they compare the entry index only for an empty file. The next and back commands run only where there is nothing to move to. An empty line is shown only as a file's sole content, and nothing checks that the position returns once a quick start is followed by a full load. A display that names one entry and shows another could slip through. Please make these tests confirm that index, position and text agree after draws, steps between neighbouring entries, empty lines and that full load. Keep the existing checks.

The window tells the user which entry is shown in two ways: panel2 holds the position and Text1 holds the entry itself. Behind both stands `entryIndex()`, which the window's header describes as counted from 1. These three should always describe the same entry. The present tests compare them only in part. The draw test checks panel2 and Text1 but not the index, and the empty-list test checks the index once after the load and then drops it inside the command loop.

The larger need is movement. `CommandVor_Click` and `CommandZurueck_Click` are called only on an empty list, where the right answer is that nothing changes. A step command that did nothing at all would satisfy that loop. A step that moved the index but left the old text in the view would pass too, because an empty list offers no neighbour to move to. I want a file with three entries and a known starting point, so that a step has a visible result.

I put the comparison into one fixture method, `expectShown`, which takes the index, the panel2 text and the view text. The alternative is to write three `EXPECT_EQ` lines after every action, but that is how the index came to be left out of the draw test and the loop. I pass the panel2 text as a literal such as "2/3" and do not build it from the index with `status::position`. A mistake in that function would otherwise change the expectation together with the result.

A second small method, `draw`, queues one random value and calls `ZufallsTipp`. The present tests already do these two things as a pair, and the pair only makes sense in that order. `draw` also keeps the queued value next to the draw that uses it. I call it after the file is loaded, as the tests do now, so that the load cannot consume the value meant for the draw.

For the draw test, take the value 0.34 on the file "a\r\nb\r\nc". Under the present lines the test accepts any index as long as panel2 says "2/3" and the view says "b". Under the new lines the index must also be 2. The values 0.0 and 0.999 must likewise give index 1 and index 3. A failure inside `expectShown` is reported at the line in the fixture, so the loop gets a `SCOPED_TRACE` with the expected position, which names the case that failed.

The stepping test starts from that same middle entry. One step forward must show "c" at "3/3", one step back must return to "b" at "2/3", and another step back must reach "a" at "1/3". The existing comment in the empty-list test calls these commands next and back, and that is the reading I rely on. I keep every step between existing neighbours. What happens at either end of the list is a separate rule that still has to be checked, and this test should not settle it by accident. No trace is needed here, because each expected position differs and the failure message identifies the step.

The empty line deserves a case among other lines. Today the file is just "\r\n", and the test checks that the view says "Leere Zeile" while the stored line is empty. It does not show that an empty line counts as an entry beside others. With "a\r\n\r\nb" the value 0.34 must pick entry 2, show "2/3" and "Leere Zeile", and leave `lines().at(2)` empty. If empty lines were skipped in the count, the same value would pick entry 1 of 2 and show "a", so the case separates the two behaviours clearly. I leave the existing check on the lone empty line as it is, apart from using `draw`.

The quick-start test stops at "QuickTipp". It would not notice if that word stayed in panel2 after the file is read whole. I therefore let the test continue in the same window: it loads the same content, "\r\nnur", through `loadFull` and draws with 0.999. There are two lines, the first of them empty, so the result must be index 2, "2/2" and "nur". Doing this in the same test matters, because a fresh window would never have held the quick-start text. The fixture comment remains true, since the test still opens its file without the full-load mode first.

In the empty-list test, both groups of assertions become calls to `expectShown` with index 0, "0/0" and `status::kNoEntries`. The first group keeps exactly what it checks now. The loop gains the index after each of the three commands, so a command that moved the hidden index without redrawing would be caught there.

Nothing in the program has to change for this. The helper takes `std::int64_t`, matching the return type of `entryIndex()`, so I include `<cstdint>` directly and do not rely on another header for it. The expectations follow from the position format and the draws that the tests already pin down, together with the next and back meaning of the two commands. They should hold with the window as it stands.

@@ -7,6 +7,8 @@
 #include "core/Options.h"
 #include "core/StatusTexts.h"
 #include "support/FormFixture.h"
+
+#include <cstdint>
 
 namespace velunor::test {
 namespace {
@@ -19,6 +21,21 @@
     {
         FormScene::loadMode(*form, LoadMode::WholeFile);
         form->openFile(folder.write("Verse.txt", text));
+    }
+
+    // Draws an entry of the loaded file with `r` as the random number.
+    void draw(double r)
+    {
+        random.queue = {r};
+        form->ZufallsTipp();
+    }
+
+    // The index, the position panel and the view must all tell of the same entry.
+    void expectShown(std::int64_t index, std::string_view position, std::string_view text)
+    {
+        EXPECT_EQ(form->entryIndex(), index);
+        EXPECT_EQ(form->model().panel2.text, position);
+        EXPECT_EQ(form->model().Text1.text(), text);
     }
 };
 
@@ -46,25 +63,43 @@
     loadFull("a\r\nb\r\nc");
     const struct {
         double r;
+        std::int64_t index;
         std::string panel;
         std::string shown;
-    } cases[] = {{0.0, "1/3", "a"}, {0.34, "2/3", "b"}, {0.999, "3/3", "c"}};
+    } cases[] = {{0.0, 1, "1/3", "a"}, {0.34, 2, "2/3", "b"}, {0.999, 3, "3/3", "c"}};
     for (const auto& c : cases) {
-        random.queue = {c.r};
-        form->ZufallsTipp();
-        EXPECT_EQ(form->model().panel2.text, c.panel);
-        EXPECT_EQ(form->model().Text1.text(), c.shown);
+        SCOPED_TRACE(c.panel);
+        draw(c.r);
+        expectShown(c.index, c.panel, c.shown);
     }
+}
+
+TEST_F(TipDisplay, SteppingShowsTheNeighbouringEntryWithItsPosition)
+{
+    loadFull("a\r\nb\r\nc");
+    // The middle entry has a neighbour on either side.
+    draw(0.34);
+    form->CommandVor_Click();
+    expectShown(3, "3/3", "c");
+    form->CommandZurueck_Click();
+    expectShown(2, "2/3", "b");
+    form->CommandZurueck_Click();
+    expectShown(1, "1/3", "a");
 }
 
 TEST_F(TipDisplay, AnEmptyLineShowsAsLeereZeileButStaysEmptyInTheList)
 {
     loadFull("\r\n");
-    random.queue = {0.0};
-    form->ZufallsTipp();
+    draw(0.0);
     EXPECT_EQ(form->model().Text1.text(), "Leere Zeile");
     // "Leere Zeile" is only what the view shows; the stored line stays empty.
     EXPECT_EQ(form->lines().at(1), "");
+
+    // Between other lines it counts as an entry of its own.
+    loadFull("a\r\n\r\nb");
+    draw(0.34);
+    expectShown(2, "2/3", "Leere Zeile");
+    EXPECT_EQ(form->lines().at(2), "");
 }
 
 TEST_F(TipDisplay, AnEmptyListSaysSoAndStaysAtPositionNone)
@@ -73,15 +108,12 @@
     form->model().Text1.setText("vorher");
     loadFull("");
     // Position 0 stands for no entry.
-    EXPECT_EQ(form->entryIndex(), 0);
-    EXPECT_EQ(form->model().panel2.text, "0/0");
-    EXPECT_EQ(form->model().Text1.text(), status::kNoEntries);
+    expectShown(0, "0/0", status::kNoEntries);
     // Next, back and new-tip each leave the empty state unchanged instead of moving to an entry.
     for (auto command :
          {&FrmTip::CommandVor_Click, &FrmTip::CommandZurueck_Click, &FrmTip::cmdNextTip_Click}) {
         (form.get()->*command)();
-        EXPECT_EQ(form->model().panel2.text, "0/0");
-        EXPECT_EQ(form->model().Text1.text(), status::kNoEntries);
+        expectShown(0, "0/0", status::kNoEntries);
     }
 }
 
@@ -89,6 +121,11 @@
 {
     form->openFile(folder.write("Verse.txt", "\r\nnur"));
     EXPECT_EQ(form->model().panel2.text, "QuickTipp");
+
+    // Once the same lines are read whole, the position takes the place of "QuickTipp" again.
+    loadFull("\r\nnur");
+    draw(0.999);
+    expectShown(2, "2/2", "nur");
 }
 
 } // namespace
